Tighten the tests that check secret masking. The end-to-end check never switches on the page alert, and its searches through the page output and the debug lines would also pass if nothing had arrived there. Masking through the logger is tried only at the log and info levels, and never for a call that names an object. Messages that are already masked are not tried either. Please cover these cases, so that a session id or password leaking through one of these routes makes a test fail. The logger itself should not change.

The end-to-end test sends two messages, one text containing `sid=S3CR3T` and one object with a `sid` member, then searches three collections for `S3CR3T`. Only `seen` has its size pinned, at 8. The loops over `page` and `lines` have no such guard, and a loop over an empty vector makes no assertion at all. If the browser console stopped writing to the page, or the debug output went quiet, those loops would still succeed while proving nothing about masking.

The second gap is the page alert. It is one of the logger's output channels, but its switch is off in the fixture's resting state, and this test does not turn it on. The alert has no replaceable channel like the four that take `recorder`, so the page bridge is the place to catch it. Turning on `alertEnabled` next to the bridge installation puts its text into the same `page` vector that the browser console already fills.

With the alert on, I expect two page entries per message, one from the console and one from the alert, so `page.size()` should be 4 after two messages. `lines.size()` should be 2, because each message ends in one debug line. I make both of these `ASSERT_EQ`, because the checks that follow index into the vectors and must not run on missing entries. The counts sit ahead of the search loops, so an output that disappears is reported as such.

The bridge can also run scripts, which the present installation leaves without a recorder. I pass a third callback that appends the script to `page`. I believe the alert goes through an ordinary page function call, but that is an inference about its implementation. Recording both routes means the search covers the text whichever one carries it, and the total count stays the same either way.

For content, I want evidence that the masked message arrived, beyond the secret being absent. The first two page entries belong to the first message, so each should contain `***`. I do not compare them exactly, since the alert probably adds a label of its own and that wording is a separate concern. The debug line has a documented format of level followed by body, so there I can be exact: `lines[0]` must be `[log] GET /api?fginit2=getdata&sid=***`.

The levels need their own test. The existing messages go through `logger::log` and `logger::info`, while the dispatcher offers six level functions. I use a table that holds each function, the `LogLevel` the channel should receive and the expected debug line. For the input `sid=S3CR3T&x=1` sent through `warn`, the channel should get `LogLevel::Warn` with the message `sid=***&x=1`, and the debug output should be `[warn] sid=***&x=1`. Calling the named functions instead of `write` also catches a function wired to the wrong level. Both `seen` and `lines` are cleared before each call, so a result left over from the previous level cannot satisfy the next one.

A call with an object takes the same path but adds a class name to the line, and masking must leave that name alone. `LogObject::named` lets me supply the name directly, without a helper class whose type name would have to be turned into text. Logging `password=S3CR3T` as an error for `ShopPanel` should give the channel the class name and the masked text, and should write `[error] [ShopPanel] password=***`.

The last case is a message that is masked twice. A channel may log the message it was handed, and by then that message already contains `***`. The result must stay as it is, without growing more asterisks or losing the text around the mask. In the text table I run `maskText` on every `c.masked` and expect the same string back, so `?password=***` stays `?password=***`. In the value test I do the same with `expected`, which covers a mask under a secret key as well as one inside a list's text. One more logger test has the scene channel log its own message again and expects two identical lines, `[log] sid=***`.

I deliberately do not assert what `hasSecret` returns for text that is already masked. The existing comment ties it to whether masking changes the text, which suggests false, but whether the implementation gives that answer for a literal `***` still has to be checked. What matters for these routes is the output of masking, and that is what the new assertions compare.

I considered putting the levels and the object into the existing end-to-end test. That would multiply the number of recorded entries and make the indices into `seen` hard to follow, whereas separate tests with a single scene recorder report exactly which route failed. Every existing assertion stays in place, and the switches I turn on are ones the fixture resets around each test, so nothing carries over to the next one.

@@ -36,6 +36,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LogSecrets::maskText(c.text), c.masked) << c.text;
+        // Masking twice, as when a channel logs what it was handed, changes nothing more.
+        EXPECT_EQ(LogSecrets::maskText(c.masked), c.masked) << c.masked;
         // hasSecret has to agree with maskText: it is true exactly when masking changes the text,
         // so "sid=" with its empty value counts as having no secret.
         EXPECT_EQ(LogSecrets::hasSecret(c.text), std::string(c.text) != c.masked) << c.text;
@@ -53,6 +55,7 @@
     })");
     EXPECT_TRUE(LogSecrets::hasSecret(reply));
     EXPECT_EQ(LogSecrets::masked(reply), expected);
+    EXPECT_EQ(LogSecrets::masked(expected), expected);  // already masked: stays as it is
     EXPECT_EQ(LogSecrets::masked(reply).begin().key(), "user");  // member order kept
     // "side" begins with "sid" but is a different key, so keys must match as whole words here, not
     // by prefix.
@@ -70,13 +73,23 @@
         EveryWhereLogger::sceneChannel = recorder;
     std::vector<std::string> page;
     LogBridge::install([] { return true; },
-                       [&page](std::string_view, std::string_view text) { page.emplace_back(text); });
+                       [&page](std::string_view, std::string_view text) { page.emplace_back(text); },
+                       [&page](std::string_view script) { page.emplace_back(script); });
+    // The alert has no recorder of its own: like the browser console, it is caught on the page.
+    EveryWhereLogger::alertEnabled = true;
 
     logger::log("GET /api?fginit2=getdata&sid=S3CR3T");
     logger::info(eng::Value{{"sid", "S3CR3T"}, {"level", 4}});
     // Two messages times four channels; the bridge's page and the debug lines are collected
     // separately.
     ASSERT_EQ(seen.size(), 8u);
+    // The browser console and the alert each write once per message, and each message ends in one
+    // debug line. Without these counts the searches below would also pass on empty lists.
+    ASSERT_EQ(page.size(), 4u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(page[0].find("***"), std::string::npos) << page[0];
+    EXPECT_NE(page[1].find("***"), std::string::npos) << page[1];
+    EXPECT_EQ(lines[0], "[log] GET /api?fginit2=getdata&sid=***");
     for (const auto& s : seen) EXPECT_EQ(s.find("S3CR3T"), std::string::npos) << s;
     for (const auto& s : page) EXPECT_EQ(s.find("S3CR3T"), std::string::npos) << s;
     for (const auto& l : lines) EXPECT_EQ(l.find("S3CR3T"), std::string::npos) << l;
@@ -101,4 +114,52 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[log] from inside", "[log] outer"}));
 }
 
+TEST_F(SecretsEverywhere, EveryLevelMasksAndKeepsItsName) {
+    struct Case {
+        void (*write)(const eng::Value&, const LogObject&);
+        LogLevel level;
+        const char* line;
+    } cases[] = {
+        {EveryWhereLogger::log, LogLevel::Log, "[log] sid=***&x=1"},
+        {EveryWhereLogger::debug, LogLevel::Debug, "[debug] sid=***&x=1"},
+        {EveryWhereLogger::info, LogLevel::Info, "[info] sid=***&x=1"},
+        {EveryWhereLogger::warn, LogLevel::Warn, "[warn] sid=***&x=1"},
+        {EveryWhereLogger::error, LogLevel::Error, "[error] sid=***&x=1"},
+        {EveryWhereLogger::fatal, LogLevel::Fatal, "[fatal] sid=***&x=1"},
+    };
+    LogLevel level = LogLevel::Log;
+    std::string seen;
+    EveryWhereLogger::sceneEnabled = true;
+    EveryWhereLogger::sceneChannel = [&level, &seen](LogLevel l, const eng::Value& m, const LogObject&) {
+        level = l;
+        seen = m.dump();
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        lines.clear();
+        c.write("sid=S3CR3T&x=1", {});
+        EXPECT_TRUE(level == c.level) << c.line;
+        EXPECT_EQ(seen, "\"sid=***&x=1\"") << c.line;
+        EXPECT_EQ(lines, (std::vector<std::string>{c.line}));
+    }
+}
+
+TEST_F(SecretsEverywhere, AMessageWithAnObjectIsMaskedAndKeepsTheClassName) {
+    std::string seen;
+    EveryWhereLogger::sceneEnabled = true;
+    EveryWhereLogger::sceneChannel = [&seen](LogLevel, const eng::Value& m, const LogObject& o) {
+        seen = o.className() + " " + m.dump();
+    };
+    logger::error("password=S3CR3T", LogObject::named("ShopPanel"));
+    EXPECT_EQ(seen, "ShopPanel \"password=***\"");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[error] [ShopPanel] password=***"}));
+}
+
+TEST_F(SecretsEverywhere, AChannelThatLogsItsMessageAgainKeepsTheMask) {
+    EveryWhereLogger::sceneEnabled = true;
+    EveryWhereLogger::sceneChannel = [](LogLevel, const eng::Value& m, const LogObject&) { logger::log(m); };
+    logger::log("sid=S3CR3T");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[log] sid=***", "[log] sid=***"}));
+}
+
 }  // namespace
